In firmware file selection, the bridge and microcontroller variants of the file flag, paths, version, digest and report text are picked by a conditional on the mode number, repeated at each use and often as the target of an assignment. The log and report texts of the two kinds are bare strings told apart only by position, and the "No valid … file" texts sit apart from them. Please make the choice of kind readable and state it once, and label each text in the tables. Texts, return values, stored state and report order must stay as they are.

The file handles two kinds of firmware image, and almost every piece of state exists twice, once for the bridge and once for the microcontroller. The present code picks the right one with expressions such as (mode == kUsbFile ? m_usbFileSet : m_mcuFileSet) = 1. That is valid C++, because a conditional whose two operands are lvalues of one type is itself an lvalue. It is still an awkward way to write an assignment, since the reader has to parse the parentheses and the comparison before seeing that a field is being set.

The cost comes from repetition. The acceptance block alone has four of these conditionals in a row, and the flag is picked the same way in loadedImageStillAccepted and getFirmwareFileVersion. Each copy restates the rule that kUsbFile means the first operand. If one copy had its operands reversed, it would compile and quietly work on the other kind's state.

The text tables have a related weakness. kUsbTexts and kMcuTexts are each eight strings in a row, and only their order ties them to the members of KindTexts. The members have just two types, const char* and std::string_view, and a string literal converts to either. If the strings for forcedLog and acceptedLog changed places, a normal acceptance would be logged as "Force Overwrite Mode! USB FW file version: " and the compiler would have nothing to say.

I want a single small function template, ofKind, that takes the mode and the two candidates by reference and returns a reference to the right one. The acceptance then reads ofKind(mode, m_usbFileSet, m_mcuFileSet) = 1, with the purpose stated by the name. It must return a reference and not a value, because most uses assign through it, and a copy would leave the member untouched.

Template deduction suits this well. Both candidates share one parameter type, so a call with fields of different types does not compile, where a conditional might convert one side and yield a temporary. The pairs I want to pass are already targets of a conditional assignment or lvalue operands of the same form, which tells me that their types agree. The constant tables work too, since the parameter type is then deduced as const KindTexts.

The accepted sizes are the exception. Today they are written by two separate if statements, one for kMcuFile and one for kUsbFile, so nothing there shows that m_acceptedUsbFileSize and m_acceptedMcuFileSize have the same type. I keep a plain branch for them and turn the two independent tests into one if and else. This is equivalent, because setFirmwareFile has already returned for a mode that is neither value. It also shows directly that exactly one size is stored.

I considered an enum class for the kind. The methods take a uint32_t mode, and their declarations belong to the header, so every entry point would need a conversion and the judging functions would have to change as well. It would also force a decision about unknown numbers in loadedImageStillAccepted, which picks the microcontroller's flag for anything other than 0. The update starts pass only 0 and 1, so that decision would bring no benefit now. ofKind keeps the same rule for every other number.

Another option is to store pointers to members in the text tables, so that one entry describes a kind completely. That would name many members of the core object at namespace scope, which requires all of them to be public, and this would still have to be checked. It also replaces one unusual syntax with another, because each use would become a dereference through .* or ->*. Passing the two fields to a function from inside the methods needs no special access and is easier to read.

For the tables I use designated initializers. The code already relies on std::span, so C++20 is available, and the language then requires the designators to follow declaration order. A misspelt or misplaced name becomes an error, and a reviewer can compare the text with its label on the same line. The two longest log prefixes of each kind would become very wide with a label in front, so I split each into adjacent literals. The compiler joins them into the same characters, provided that the space after the comma stays in the first half.

The comment in KindTexts describes members by position ("The first four"), which no longer fits once the members are labelled and one is added. The new member, noFileSet, holds "No valid Hex file has been set!" or "No valid Bin file has been set!", which getFirmwareFileVersion now chooses inline. I replace the positional comment with one per group of members: the opening log lines, the invalid-file message, the report texts and the log prefixes.

Both methods also build a FwUpdateStateReport in the same way: create it, fill usbFileText or mcuFileText, and send it. I move the first two steps into fileTextReport, placed next to ofKind. The other field stays unset, exactly as now, so a callback still gets a null there. In setFirmwareFile the report must still go out after closeFirmwareFile, because an update started from inside the record loads the file slot for itself, so the send stays where it is.

getFirmwareFileVersion becomes simpler once the two cases are separate. Take mode 1 with m_mcuFileSet at 0. The present lines compute an empty version, choose "No valid Bin file has been set!" through a nested conditional, report it in mcuFileText and return the empty version. The new lines report the same text from kMcuTexts.noFileSet in the same field and return an empty string at once.

Now take mode 1 with the flag at 1 and m_mcuFileVersion equal to "0e.07.80". Before and after, the report carries "0e.07.80" in mcuFileText, and the method returns the same text. One detail must survive here: the version has to be copied before the report is sent, because the callback may set another image. Since ofKind returns a reference, the local must be declared as a std::string and not as a reference, otherwise the return value could change under the callback. I keep the comment that says so.

No caller should notice any of this, so existing tests should hold unchanged, including those that expect "0e.07.80" or an empty text from getFirmwareFileVersion(1). The most useful checks would pin what a slip in this work could break. One is that accepting a file of one kind leaves the other kind's flag, version, digest and size alone. Another is that each report fills only its own kind's field, and a third compares the complete log prefixes, so that a space lost where a literal is split would show up.

@@ -19,6 +19,21 @@
 // The mode values the exports pass: 0 for a bridge hex file, 1 for a microcontroller bin file.
 constexpr uint32_t kUsbFile = 0;
 constexpr uint32_t kMcuFile = 1;
+
+// The one of two per-kind objects that belongs to `mode`: `usb` for kUsbFile, `mcu` for any other
+// value. The result is the object itself, not a copy, so a field picked this way can be assigned.
+template <typename Field>
+Field& ofKind(uint32_t mode, Field& usb, Field& mcu) {
+    return mode == kUsbFile ? usb : mcu;
+}
+
+// A report that fills only this kind's text field.
+FwUpdateStateReport fileTextReport(uint32_t mode, const std::string& text) {
+    FwUpdateStateReport report;
+    ofKind(mode, report.usbFileText, report.mcuFileText) = text;
+    return report;
+}
+
 // The path fields hold 259 characters and their terminator.
 constexpr size_t kMaxPathUnits = 259;
 // Larger than any image either engine writes; a bigger file is not one.
@@ -30,12 +45,16 @@
 
 // Each log line of an outcome is its text followed by the file's version.
 struct KindTexts {
-    // The first four are shown or logged as they stand; each string_view member is a prefix to
-    // which withVersion appends the file's version.
+    // Logged as they stand before the path is checked; the path itself follows pathLine.
     const char* header;
     const char* pathLine;
+    // Logged as it stands for a path or file that cannot be loaded; no report goes out then.
     const char* notValid;
+    // Report texts, used as they stand: the reason of an OtherDevice refusal, and what is reported
+    // in place of a version while no file of this kind is set.
     const char* otherDevice;
+    const char* noFileSet;
+    // Log prefixes, to which withVersion appends the file's version.
     std::string_view forcedLog;
     std::string_view acceptedLog;
     std::string_view otherDeviceLog;
@@ -43,25 +62,31 @@
 };
 
 constexpr KindTexts kUsbTexts{
-    "-------Set USB Update File-------",
-    "Selected USB firmware file path:",
-    "Set file failed! Selected USB firmware file is not a valid file!",
-    "Selected USB firmware file does not match the current device !",
-    "Force Overwrite Mode! USB FW file version: ",
-    "Set file successfully, and USB FW file version: ",
-    "Set file failed! Selected USB firmware file does not match the current device, and USB FW file version: ",
-    "Set file failed! The selected file version is lower than your current version, and USB FW file version: ",
+    .header = "-------Set USB Update File-------",
+    .pathLine = "Selected USB firmware file path:",
+    .notValid = "Set file failed! Selected USB firmware file is not a valid file!",
+    .otherDevice = "Selected USB firmware file does not match the current device !",
+    .noFileSet = "No valid Hex file has been set!",
+    .forcedLog = "Force Overwrite Mode! USB FW file version: ",
+    .acceptedLog = "Set file successfully, and USB FW file version: ",
+    .otherDeviceLog = "Set file failed! Selected USB firmware file does not match the current device, "
+                      "and USB FW file version: ",
+    .versionRefusedLog = "Set file failed! The selected file version is lower than your current version, "
+                         "and USB FW file version: ",
 };
 
 constexpr KindTexts kMcuTexts{
-    "-------Set MCU Update File-------",
-    "Selected MCU firmware file path:",
-    "Set file failed! Selected MCU firmware file is not a valid file!",
-    "Set file failed! Selected MCU firmware file does not match the current device!",
-    "Force Overwrite Mode! MCU FW file version: ",
-    "Set file successfully, and MCU FW file version: ",
-    "Set file failed! Selected MCU firmware file does not match the current device, and MCU FW file version: ",
-    "Set file failed! The selected file version is lower than your current version, and MCU FW file version: ",
+    .header = "-------Set MCU Update File-------",
+    .pathLine = "Selected MCU firmware file path:",
+    .notValid = "Set file failed! Selected MCU firmware file is not a valid file!",
+    .otherDevice = "Set file failed! Selected MCU firmware file does not match the current device!",
+    .noFileSet = "No valid Bin file has been set!",
+    .forcedLog = "Force Overwrite Mode! MCU FW file version: ",
+    .acceptedLog = "Set file successfully, and MCU FW file version: ",
+    .otherDeviceLog = "Set file failed! Selected MCU firmware file does not match the current device, "
+                      "and MCU FW file version: ",
+    .versionRefusedLog = "Set file failed! The selected file version is lower than your current version, "
+                         "and MCU FW file version: ",
 };
 
 // Only the microcontroller path of judgeImage returns OtherCodec, so this text has no bridge
@@ -181,11 +206,11 @@
 // acceptance. The rules must also still pass under today's setting, judged without logging. A
 // digest missing on either side refuses the image.
 bool VideoConsoleCoreImp::loadedImageStillAccepted(uint32_t mode) {
-    if ((mode == kUsbFile ? m_usbFileSet : m_mcuFileSet) != 1 || g_FileString.size() <= g_dwRead) {
+    if (ofKind(mode, m_usbFileSet, m_mcuFileSet) != 1 || g_FileString.size() <= g_dwRead) {
         return false;
     }
     const std::span<const uint8_t> image(g_FileString.data(), g_dwRead);
-    const std::optional<ImageDigest>& accepted = mode == kUsbFile ? m_acceptedUsbDigest : m_acceptedMcuDigest;
+    const std::optional<ImageDigest>& accepted = ofKind(mode, m_acceptedUsbDigest, m_acceptedMcuDigest);
     const std::optional<ImageDigest> loaded = imageDigest(image);
     return loaded && accepted && *loaded == *accepted &&
            isAccepted(judgeImage(*this, mode, image, imageVersionText(mode, image), /*logIds=*/false));
@@ -202,7 +227,7 @@
     if (mode != kUsbFile && mode != kMcuFile) {
         return false;
     }
-    const KindTexts& texts = mode == kUsbFile ? kUsbTexts : kMcuTexts;
+    const KindTexts& texts = ofKind(mode, kUsbTexts, kMcuTexts);
     const auto utf8Path = telvoran::utf16ToUtf8(widePath);
     fileLog(texts.header);
     fileLog(texts.pathLine);
@@ -216,7 +241,7 @@
         return false;
     }
     const std::filesystem::path path = *utf8Path;
-    (mode == kUsbFile ? m_usbHexFilePath : m_mcuBinFilePath) = path;
+    ofKind(mode, m_usbHexFilePath, m_mcuBinFilePath) = path;
     m_fwFilePath = path;
     // A file over kMaxLoadedImage (64 MiB) or one that fails to load is reported exactly like a
     // bad path.
@@ -231,26 +256,22 @@
     // A refusal leaves the previous acceptance of this kind (flag, path, version, digest, size) as
     // it was.
     if (accepted) {
-        (mode == kUsbFile ? m_usbFileSet : m_mcuFileSet) = 1;
-        (mode == kUsbFile ? m_acceptedUsbFilePath : m_acceptedMcuFilePath) = path;
-        (mode == kUsbFile ? m_usbFileVersion : m_mcuFileVersion) = version;
-        (mode == kUsbFile ? m_acceptedUsbDigest : m_acceptedMcuDigest) = imageDigest(image);
+        ofKind(mode, m_usbFileSet, m_mcuFileSet) = 1;
+        ofKind(mode, m_acceptedUsbFilePath, m_acceptedMcuFilePath) = path;
+        ofKind(mode, m_usbFileVersion, m_mcuFileVersion) = version;
+        ofKind(mode, m_acceptedUsbDigest, m_acceptedMcuDigest) = imageDigest(image);
         // Each kind keeps its own accepted size; the other kind's is untouched.
-        if (mode == kMcuFile) {
-            m_acceptedMcuFileSize = image.size();
-        }
         if (mode == kUsbFile) {
             m_acceptedUsbFileSize = image.size();
+        } else {
+            m_acceptedMcuFileSize = image.size();
         }
     }
     emitBoth(logLine(outcome, texts, version));
     // The image is dropped before the record goes out: an update started
     // from inside the record loads the file slot for itself.
     closeFirmwareFile();
-    // Only this kind's text field of the report is filled.
-    FwUpdateStateReport report;
-    (mode == kUsbFile ? report.usbFileText : report.mcuFileText) = recordText(outcome, texts, version);
-    reportFwUpdateState(report);
+    reportFwUpdateState(fileTextReport(mode, recordText(outcome, texts, version)));
     return accepted;
 }
 
@@ -264,14 +285,13 @@
     if (mode != kUsbFile && mode != kMcuFile) {
         return {};
     }
-    const bool set = (mode == kUsbFile ? m_usbFileSet : m_mcuFileSet) == 1;
-    // Taken before the record: the callback may set another image.
-    const std::string version = set ? (mode == kUsbFile ? m_usbFileVersion : m_mcuFileVersion) : std::string{};
-    FwUpdateStateReport report;
-    const std::string text =
-        set ? version : (mode == kUsbFile ? "No valid Hex file has been set!" : "No valid Bin file has been set!");
-    (mode == kUsbFile ? report.usbFileText : report.mcuFileText) = text;
-    reportFwUpdateState(report);
+    if (ofKind(mode, m_usbFileSet, m_mcuFileSet) != 1) {
+        reportFwUpdateState(fileTextReport(mode, ofKind(mode, kUsbTexts, kMcuTexts).noFileSet));
+        return {};
+    }
+    // Copied before the record: the callback may set another image.
+    const std::string version = ofKind(mode, m_usbFileVersion, m_mcuFileVersion);
+    reportFwUpdateState(fileTextReport(mode, version));
     return version;
 }
 
